The encoding tests only ever hand the UTF-8 and GBK functions very short strings. Conversion, question marks for bad input, strict validation and the choice between UTF-8 and GBK are therefore never checked on text as long as a real file. A fault that depends on length or position, such as a character lost partway through a large text, would pass unnoticed. We want the existing expectations to be checked in texts of tens of thousands of bytes too, including around common buffer sizes. A failure there should stay readable and not print the whole text.

The tests state precisely what the four functions return, but each input goes in alone. Utf8ToGbk, GbkToUtf8, IsValidUtf8 and DecodeUtf8OrGbk each get GetParam()'s bytes with nothing around them, and the round trip uses kSuccessUtf8 and kSuccessGbk once each. The results are pinned for short strings and for nothing else.

Length matters because of how these conversions work. The header says that they go through iconv, and iconv writes into a buffer that the caller supplies and stops when it is full. The implementation probably either sizes that buffer up front or drains it in a loop. Either way, the likely mistakes are a character dropped when the buffer fills, a question mark written past the room left, or a sequence mistaken for a truncated one. None of these can show on an input of a few bytes.

DecodeUtf8OrGbk makes this more important. Its header comment describes text read from a file that may have been saved either way, so its real inputs can be much longer than a table entry. I have no evidence that anything is wrong today. The gap is that the tests would not notice if it were.

The first choice is how to get long inputs. I could write a few long cases by hand, but they would cover only a few of the behaviours the tables already describe. It is better to reuse the tables: each parameterised suite gets a second test that places the same input next to a run of ASCII filler and expects the same answer with the filler intact. Any case that joins a table later is then covered as well.

ASCII is the right filler because it is the same single byte in UTF-8 and in GBK. The expected value is simply the old expected value plus the filler, and no second set of expectations can drift from the first.

The lengths need some thought. FillerLengths takes 16, 256, 1024, 4096 and 65536 as plausible buffer sizes and gives every length from four below to one above each, which makes 30 lengths. Around 4096, for example, it yields 4092 to 4097. A four-byte sequence placed right after 4092 bytes ends exactly at 4096, after 4093 to 4095 it straddles that point, and after 4096 it starts there. I do not know which sizes the implementation uses, so these are guesses, but trying them costs little.

Which side the filler goes on is not free. For the two conversion suites it has to come first. The FromGbk comment says that a lead byte with nothing after it becomes one question mark, and that holds only at the end of the text. The letter x is 0x78, which is a legal second byte in GBK, so filler behind a lone lead byte would complete a character and change the expected result. A UTF-8 sequence cut off at the end has the same need to stay last.

For Decode it is the other way round. Only a byte order mark at the very start is dropped, so filler in front would turn a leading mark into an inner one. The filler therefore goes behind the input. That leaves one situation untested, a long ASCII start followed by the first byte that tells the encodings apart, so I give it a test of its own. With 65536 bytes of filler in front, kSuccessGbk must still be decoded to kSuccessUtf8, and kSuccessUtf8 must come back unchanged. A decision based on only the first part of the text would fail there.

IsValidUtf8 has no such restriction. An ASCII byte can neither complete an unfinished sequence nor spoil a finished one, so the verdict must be the same with filler before or after the bytes. I check both sides, because a validator that skips ahead over ASCII could go wrong when entering a multi-byte sequence or when leaving it.

Filler alone does not exercise growth. ASCII keeps its size in both directions, while Chinese text shrinks on the way to GBK and grows on the way back. The long round trip therefore repeats the success text 6000 times, giving 108000 bytes of UTF-8 and 72000 bytes of GBK. Today the test converts that text once; with the repetition, GbkToUtf8 has to produce half as much again as it reads. A shift of zero, one or two ASCII bytes in front moves the three-byte characters through each alignment, and the two-byte ones too.

Bad input deserves a dense test as well, because question marks are probably written on a separate path from the ordinary output. The text "a\xFF," repeated 30000 times is 90000 bytes long and must become "a?," repeated 30000 times, in both directions. I keep an ordinary character on each side of the bad byte, so the expectation rests only on one invalid byte costing one mark. It assumes nothing about how adjacent bad bytes are grouped.

Failure output is a practical concern. EXPECT_EQ prints both strings in full, and two strings of around 65536 bytes, some with bytes that are not printable, would bury the useful part. SameLongText returns an AssertionResult that gives both sizes and the position of the first difference, and each assertion inside a loop adds the filler length or the shift. If a result stopped at byte 4096, the message would say so directly. The short tests keep EXPECT_EQ, because there the full strings are the clearest report.

Nothing in the existing checks changes. The opening comment should mention the long texts, since it describes what the file pins down. The helpers need cstddef for std::size_t and vector for the lengths. The cost in run time should be small, since each case is a few dozen linear passes over at most about 65 KB.

The new expectations follow from the header's contract and from the short cases, since neither suggests that length should change a result. If one of them fails, the fault is probably in the buffer handling of the implementation, and that is the place to look before touching the expected values.

@@ -3,13 +3,16 @@
  * return a string, and they put question marks wherever they cannot map or decode the input; the
  * tables fix how many. IsValidUtf8 is strict at each boundary the UTF-8 standard draws.
  * DecodeUtf8OrGbk uses that test: valid UTF-8 passes unchanged apart from a leading byte order
- * mark, and any other input is read as GBK.
+ * mark, and any other input is read as GBK. None of this may depend on the length of the text, so
+ * every table also runs with long ASCII filler beside its inputs.
  */
 #include "platform/text/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,60 @@
 TEST(Encoding, ChineseTextMakesTheRoundTripThroughGbk) {
   EXPECT_EQ(Utf8ToGbk(kSuccessUtf8), kSuccessGbk);
   EXPECT_EQ(GbkToUtf8(kSuccessGbk), kSuccessUtf8);
+}
+
+// Sizes, in bytes, that a conversion buffer is likely to have.
+const std::size_t kBufferSizes[] = {16, 256, 1024, 4096, 65536};
+
+// Lengths of filler that put a four-byte sequence just before, across and just after each size.
+std::vector<std::size_t> FillerLengths() {
+  std::vector<std::size_t> lengths;
+  for (const std::size_t size : kBufferSizes) {
+    for (std::size_t length = size - 4; length <= size + 1; ++length) {
+      lengths.push_back(length);
+    }
+  }
+  return lengths;
+}
+
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+// EXPECT_EQ would print both strings whole, which hides the fault at these lengths.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                     << expected.size() << ", first difference at byte " << at;
+}
+
+// 108000 bytes of Chinese in UTF-8 and 72000 in GBK. The shift moves the characters through every
+// alignment.
+TEST(Encoding, LongChineseTextMakesTheRoundTripThroughGbk) {
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string filler(shift, 'x');
+    const std::string utf8 = filler + Repeat(kSuccessUtf8, 6000);
+    const std::string gbk = filler + Repeat(kSuccessGbk, 6000);
+    EXPECT_TRUE(SameLongText(Utf8ToGbk(utf8), gbk)) << "shifted by " << shift;
+    EXPECT_TRUE(SameLongText(GbkToUtf8(gbk), utf8)) << "shifted by " << shift;
+  }
+}
+
+TEST(Encoding, EachBadByteOfALongTextCostsOneMark) {
+  const std::string bad = Repeat("a\xFF,", 30000);
+  const std::string marked = Repeat("a?,", 30000);
+  EXPECT_TRUE(SameLongText(Utf8ToGbk(bad), marked));
+  EXPECT_TRUE(SameLongText(GbkToUtf8(bad), marked));
 }
 
 // Shared by the ToGbk, FromGbk and Decode tables: a case name for PrintTo, the input bytes, and
@@ -44,6 +101,15 @@
 
 TEST_P(ToGbk, ConvertsOrMarksWithQuestionMarks) {
   EXPECT_EQ(Utf8ToGbk(GetParam().input), GetParam().expected);
+}
+
+// The filler goes in front, so that a sequence cut off at the end stays at the end.
+TEST_P(ToGbk, GivesTheSameAfterLongText) {
+  for (const std::size_t length : FillerLengths()) {
+    const std::string filler(length, 'x');
+    EXPECT_TRUE(SameLongText(Utf8ToGbk(filler + GetParam().input), filler + GetParam().expected))
+        << "after " << length << " bytes of filler";
+  }
 }
 
 // The expected values show how many marks each kind of bad input costs. A valid sequence that GBK
@@ -79,6 +145,15 @@
   EXPECT_EQ(GbkToUtf8(GetParam().input), GetParam().expected);
 }
 
+// The filler goes in front here too: an 'x' behind a lone lead byte would complete a character.
+TEST_P(FromGbk, GivesTheSameAfterLongText) {
+  for (const std::size_t length : FillerLengths()) {
+    const std::string filler(length, 'x');
+    EXPECT_TRUE(SameLongText(GbkToUtf8(filler + GetParam().input), filler + GetParam().expected))
+        << "after " << length << " bytes of filler";
+  }
+}
+
 // A lead byte followed by a byte that does not complete it costs only the lead byte: the '0' is
 // kept, giving a?0b. A lead byte with nothing after it, and a byte that starts nothing, each
 // become one question mark.
@@ -110,6 +185,15 @@
 
 TEST_P(Utf8Validity, IsStrict) {
   EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
+}
+
+// ASCII neither completes a sequence nor spoils one, so it may stand on either side.
+TEST_P(Utf8Validity, IsStrictBesideLongText) {
+  for (const std::size_t length : FillerLengths()) {
+    const std::string filler(length, 'x');
+    EXPECT_EQ(IsValidUtf8(filler + GetParam().bytes), GetParam().valid) << "after " << length;
+    EXPECT_EQ(IsValidUtf8(GetParam().bytes + filler), GetParam().valid) << "before " << length;
+  }
 }
 
 // The highest three-byte and four-byte values are accepted. The C0 and C1 leads, each overlong
@@ -142,6 +226,26 @@
   EXPECT_EQ(DecodeUtf8OrGbk(GetParam().input), GetParam().expected);
 }
 
+// The filler goes behind, so that a leading byte order mark still leads.
+TEST_P(Decode, GivesTheSameBeforeLongText) {
+  for (const std::size_t length : FillerLengths()) {
+    const std::string filler(length, 'x');
+    EXPECT_TRUE(SameLongText(DecodeUtf8OrGbk(GetParam().input + filler),
+                             GetParam().expected + filler))
+        << "before " << length << " bytes of filler";
+  }
+}
+
+// The first bytes that tell the two encodings apart may come late in the text.
+TEST(Encoding, DecodeLooksPastALongAsciiStart) {
+  for (const std::size_t length : FillerLengths()) {
+    const std::string filler(length, 'x');
+    const std::string utf8 = filler + kSuccessUtf8;
+    EXPECT_TRUE(SameLongText(DecodeUtf8OrGbk(filler + kSuccessGbk), utf8)) << "after " << length;
+    EXPECT_TRUE(SameLongText(DecodeUtf8OrGbk(utf8), utf8)) << "after " << length;
+  }
+}
+
 // Only a byte order mark at the very start is dropped, even when nothing follows it. One later in
 // the text is left as bytes, and the input is still taken as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
